The benchmark says it reads the reply "as the download makes them", but the download has the script engine made ready during its fetch, while here every timed Parse also pays for making that engine. The figure set against the 40 ms target is therefore not the wait a download has once its text arrives.

Please let the benchmark be run with `--prepared`, so that this preparation happens before Parse is timed, and report separately what it costs and what the whole comes to. A run without arguments should print what it prints today. Any other argument should be refused with a usage message.

The loop constructs a `JsonDocument` in each round, takes `start` and goes straight into `Parse`. The constructor is already outside the measured time, but that does not help much, because `Parse` starts over with a new engine. According to the class's own header, that means creating the component and loading the helper library and the root. Whatever this costs lands in `parse_ms` and `total_ms`, and so in the figure printed beside the 40 ms target.

The same header says that `PrepareNextParse` exists to take this cost out of the moment when the text arrives, and that a download calls it during the fetch. The opening comment here claims to measure the reading as the download makes it, yet the loop skips that call. What is measured today is still worth having: it is the cost when nothing was prepared. It simply answers a different question from the one the comment raises.

I prefer an option to changing the default. If the loop always prepared the engine, the printed numbers would drop without any change in the program, and results kept from earlier runs would no longer be comparable. Running both series every time would also work, but it would either duplicate the loop or mean pulling it apart, and it would add output to every plain run. With `--prepared` the same loop serves both cases, and a single condition decides whether the engine is made ready first.

The call has to sit between the construction of the document and `start`. I take one more time point, `begun`, just before it. The difference `start - begun` is then the preparation, and `read - begun` is the preparation, Parse and the reads together. The existing differences `parsed - start`, `read - parsed` and `read - start` keep their meaning as intervals, so the first output line needs no change. Reporting the preparation matters, because otherwise the option would make a cost disappear from view. A slower preparation still hurts when a reply arrives before the engine is ready.

Some made-up round values show the effect. Suppose making the engine takes 12 ms, the rest of `Parse` 10 ms and the 1400 reads 9 ms, the same in every round. The present lines give Parse 22.0 ms and together 31.0 ms, and passing `--prepared` changes nothing, since `main` takes no arguments. With the new lines a plain run still gives 22.0 and 31.0. A run with `--prepared` gives Parse 10.0 ms and together 19.0 ms, then a second line with 12.0 ms for the preparation and 31.0 ms for the whole.

Round 0 prepares the engine as well, so the warm-up follows the same path as the measured rounds. Its values are not kept, because the new `push_back` calls stand after the `continue` for round 0. Without the option, `prepare_ms` collects only the tiny gap between two clock readings, so I print the extra line only when `prepared` is set. `PrepareNextParse` returns nothing, so the benchmark cannot tell directly whether it succeeded. If it failed, `Parse` would probably make the engine itself, and the time would show up under Parse again.

Arguments are ignored today, so a mistyped option would quietly produce the unprepared figures under the wrong assumption. I therefore refuse anything other than `--prepared`, with a message on `stderr` and exit status 1, which is the status the other failures here use. This is a visible change for anyone who passes a stray argument. Giving `--prepared` twice is harmless. The comparison can use `std::string`, which is already included, so no new header is needed.

A check should pin down the shape of the output rather than the times, since those depend on the machine. A plain run should print its usual lines and no preparation line, a `--prepared` run should print exactly one more line, and an unknown argument should end with status 1 before any round runs. The opening comment also needs to describe the option, because it is where a reader learns what the figures include.

@@ -1,6 +1,9 @@
 // The download's reading of a 200-stock pool reply on the system's script
 // control (the Windows build, run under Wine): one Parse, then the seven reads
 // of every stock, as the download makes them. Target: under 40 ms in all.
+// Without arguments Parse also makes the engine it starts over with. With
+// --prepared each round makes that engine ready before the clock starts, as the
+// download does during its fetch, and the cost of this is reported separately.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +26,35 @@
   return values[values.size() / 2];
 }
 
+// Reads the command line; false, with a message, when it holds anything but
+// --prepared.
+bool ReadArguments(int argc, char** argv, bool& prepared) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--prepared") {
+      std::fprintf(stderr, "system_json_bench: unknown argument %s\n", argv[i]);
+      std::fputs("usage: system_json_bench [--prepared]\n", stderr);
+      return false;
+    }
+    prepared = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool prepared = false;
+  if (!ReadArguments(argc, argv, prepared)) return 1;
   constexpr int kStocks = 200;
   constexpr int kRounds = 15;
   const Text reply = Utf8ToGbk(PoolJson(kStocks));
   std::vector<double> parse_ms, reads_ms, total_ms;
+  std::vector<double> prepare_ms, whole_ms;  // reported with --prepared
   size_t characters = 0;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
     JsonDocument document;
+    Clock::time_point begun = Clock::now();
+    if (prepared) document.PrepareNextParse();
     Clock::time_point start = Clock::now();
     if (!document.Parse(reply)) {
       std::fputs("system_json_bench: Parse failed\n", stderr);
@@ -50,6 +72,8 @@
       return 1;
     }
     if (round == 0) continue;
+    prepare_ms.push_back(Milliseconds(start - begun));
+    whole_ms.push_back(Milliseconds(read - begun));
     parse_ms.push_back(Milliseconds(parsed - start));
     reads_ms.push_back(Milliseconds(read - parsed));
     total_ms.push_back(Milliseconds(read - start));
@@ -59,6 +83,13 @@
       "together %.1f ms (best %.1f ms); target under 40 ms\n",
       reply.size(), kRounds, Median(parse_ms), 7 * kStocks, Median(reads_ms), 1000 * Median(reads_ms) / (7 * kStocks),
       Median(total_ms), *std::min_element(total_ms.begin(), total_ms.end()));
+  if (prepared) {
+    // A reply that arrives before the engine is ready waits for the rest of this.
+    std::printf(
+        "the engine was made ready before each Parse, not counted above: %.1f ms, "
+        "with Parse and the reads %.1f ms (medians; no target)\n",
+        Median(prepare_ms), Median(whole_ms));
+  }
 
   // A script's own JSON.parse of the same text: the helper library's reader,
   // written in script, where Parse checks the text in C++ and evaluates it.
